The terrain frame-list benchmarks report one "draws" figure that does not match the frame they time. It leaves out the blended draws for the layers of a block beyond its first three, and the wireframe blocks. It also adds in the water and fog-of-war lists, which hold blocks, not draws. A change in how layers are split can therefore go unnoticed, and switching fog of war on looks like extra splatter draws. "draws" should count the splatter draws of the three views, with the blended share, the water blocks and the fog blocks reported separately. The timed work should stay the same.

The frame benchmark culls one frame per iteration and then computes `filed`. That value is the sum of `Draws().size()` for the above-water, below-water and reflection lists, plus the sizes of the fog and water pass lists. After the loop, the value of the last iteration is published as the counter "draws". The timing itself is sensible, but the counter describes neither the number of draws nor the number of blocks.

The first error is an omission. A terrain list files at most three layers of a block in a `GFXTerrainDraw` record. Further layers go into a `GFXTerrainExtraDraw`, whose `layerFlags` mark layers that are each drawn over the first three in a blended draw of their own. The present sum never reads `Extras()`, so those draws are missing. It does not read `Wireframe()` either, so a block without any layer would also go uncounted.

The second error is one of units. The fog and water lists hold one entry per block, and the terrain frame pairs consecutive blocks into a single draw when it can. Their sizes are therefore block counts and an upper bound on draws. Adding them to splatter records gives a number that means nothing on its own, and it also hides which of the lists moved when the number changes.

Take one block with layers 0, 1, 2 and 3 in view of the main camera. The list files a record for its three highest layers and an extra with one flag set. Today that block contributes 1 to "draws"; with the new count it contributes 2, one of which is also in "blended_draws". With five layers the extra has two flags set, so the figures are 1 today and 3 afterwards.

Now take a whole frame with 100 records above water, 40 of those blocks having a fourth layer, 30 water blocks and nothing in the other two splatter views. Without fog the counter reads 130 today. If fog of war files 100 blocks, it reads 230, although the splatter work is identical. With the new count both runs report 140 draws, 40 blended draws and 30 water blocks, and only "fog_blocks" differs, at 0 and 100.

Counting extras correctly means counting set flags, not records. `Extras().size()` would be right for a block with four layers and wrong for one with five or more, because one record stands for all the further layers of its block. I therefore run `std::count_if` over `layerFlags`, treating any non-zero flag as one draw. Each wireframe block counts as one draw, which is the natural reading of a list of single blocks.

The obvious place for this is the existing sum inside the loop, but then the benchmark would time its own bookkeeping. Walking sixteen flags for each extra record is not work that a frame does, and its cost would grow with exactly the quantity being reported. Pausing the timer in every iteration is no better, since pausing has overhead of its own that matters for a benchmark in microseconds. So I count on one further frame, culled after the timed loop has finished.

That further frame has to be the same frame as the timed ones. The culling narrows the camera's planes, which is why each iteration first restores `updated`; forgetting that in a second copy of the sequence would count a different view. I put the restore, the two frame objects, the culling call and the reading of the lists into one helper, `CullFrame`, and use it for both purposes. It takes a callable because a `GFXTerrainFrame` only makes sense while its borrowed list storage is its own, so the lists have to be read before the frame ends.

Inside the loop I keep the old reads exactly, now in `OrderLists`. They look like a leftover once the counter no longer uses them, but they are not: `Draws()`, `Water()` and `Fog()` return ordered lists, and the sorting happens when they are asked for. Dropping the calls would take that sorting out of the measurement and make new timings incomparable with old ones. The sum still goes to `DoNotOptimize`, so the compiler cannot discard the reads, and the frame objects are still destroyed within the iteration.

The lifetimes stay simple. The terrain module lends its list storage to one frame at a time, and the last timed frame is gone when its `CullFrame` call returns, before the counting frame is made. The object frame is likewise destroyed before `orm`. Because `CountFrame` copies plain numbers into `counts`, nothing refers to a finished frame when the counters are set.

The name "draws" stays, so anything that looks the counter up still finds it, but its value changes and earlier figures should not be compared with it. The three other counters are new, and both benchmarks always report them. A "fog_blocks" of 0 in the run without passes is useful, since it shows that fog was off. I also extend the comment at the top of the file and the one above the frame benchmark, so that a reader knows what the counters mean and where they come from.

There is no assertion to add, because a benchmark only reports. What I would check by running both is that "draws", "blended_draws" and "water_blocks" agree between them, as fog of war should not alter the splatter or water lists, and that "blended_draws" never exceeds "draws". The bench map blends four layers in bands, so some blocks in view probably hold all four and "blended_draws" should come out above zero. The timings should stay within their usual noise, since each iteration still does the same culling and ordering.

@@ -1,6 +1,7 @@
 // The terrain's render data and frame lists: one block's rebuild (289 vertices with their normals,
 // splatter bytes and water, and the section's chunks) and one frame's terrain lists over a 1008 x
-// 1008-cell map (63 x 63 blocks) seen from a playing camera.
+// 1008-cell map (63 x 63 blocks) seen from a playing camera, with that frame's splatter draws, water
+// blocks and fog blocks as counters.
 #include "core/engine_globals.h"
 #include "map/g_ai_map.h"
 #include "render/gfx_map_scenes.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -51,6 +54,39 @@
     ~MapEngine() { UnloadEngineGlobals(); }
 };
 
+// What one frame's lists hold. The water and fog passes draw two consecutive blocks at once where they
+// can, so their lists are told in blocks, not in draws.
+struct FrameCounts {
+    // The splatter draws of the three views, the blended ones included.
+    size_t draws = 0;
+    // Those of a block's layers beyond its first three.
+    size_t blendedDraws = 0;
+    size_t waterBlocks = 0;
+    size_t fogBlocks = 0;
+};
+
+// An extra record stands for one blended draw per layer flagged in it.
+size_t CountBlendedDraws(const GFXTerrainList& list) {
+    size_t count = 0;
+    for (const GFXTerrainExtraDraw& extra : list.Extras())
+        count += static_cast<size_t>(std::count_if(extra.layerFlags.begin(), extra.layerFlags.end(),
+                                                   [](uint32_t flag) { return flag != 0; }));
+    return count;
+}
+
+FrameCounts CountFrame(GFXTerrainFrame& frame) {
+    FrameCounts counts;
+    for (const GFXTerrainView view : {TerrainAboveWater, TerrainBelowWater, TerrainReflection}) {
+        GFXTerrainList& list = frame.List(view);
+        const size_t blended = CountBlendedDraws(list);
+        counts.draws += list.Wireframe().size() + list.Draws().size() + blended;
+        counts.blendedDraws += blended;
+    }
+    counts.waterBlocks = frame.PassLists().Water().size();
+    counts.fogBlocks = frame.PassLists().Fog().size();
+    return counts;
+}
+
 // One block's vertices and section summary, on a shore block (hills, two layers, water).
 void BM_TerrainBlockBuild(benchmark::State& state) {
     MapEngine engine;
@@ -68,10 +104,29 @@
         map->RebuildTerrainBlocks(20, 20, 21, 21);
 }
 
+// Reading the lists puts them in order, as their passes do; the sum only keeps the reads alive.
+size_t OrderLists(GFXTerrainFrame& frame) {
+    return frame.List(TerrainAboveWater).Draws().size() + frame.List(TerrainBelowWater).Draws().size() +
+           frame.List(TerrainReflection).Draws().size() + frame.PassLists().Fog().size() +
+           frame.PassLists().Water().size();
+}
+
+// Culls one frame from the camera given and hands its lists to read before the frame ends.
+template <class Read>
+void CullFrame(GFXScene& scene, const GCamera& camera, GFXTerrain& terrain, GFXORM& orm,
+               const GFXCullSettings& settings, Read read) {
+    scene.camera = camera;
+    GFXTerrainFrame frame(scene, terrain, nullptr);
+    GFXORMFrame objects(orm, true);
+    GFXCullAndGather(scene, frame, objects, 1.0f, settings);
+    read(frame);
+}
+
 // The frame's culling over the 63 x 63 blocks of a map without twins: the lists emptied, every section
 // classified against the camera, the layers and water in view filed, the reflection walk over the lake,
 // the planes fitted, the water pass's list filed on the way. With passes, fog of war is on, so the
-// culling also files the fog pass's list (no shadow map).
+// culling also files the fog pass's list (no shadow map). The counters come from one more frame after
+// the timed ones, so that counting adds nothing to the time.
 void TerrainFrameLists(benchmark::State& state, bool passes) {
     MapEngine engine;
     const auto map = ShapedMap(1008);
@@ -87,18 +142,18 @@
     scene.fogOfWarOn = passes ? 1 : 0;
     // The culling narrows the camera's planes; each frame starts from the camera's update.
     const GCamera updated = scene.camera;
-    size_t filed = 0;
-    for (auto _ : state) {
-        scene.camera = updated;
-        GFXTerrainFrame frame(scene, terrain, nullptr);
-        GFXORMFrame objects(orm, true);
-        GFXCullAndGather(scene, frame, objects, 1.0f, settings);
-        filed = frame.List(TerrainAboveWater).Draws().size() + frame.List(TerrainBelowWater).Draws().size() +
-                frame.List(TerrainReflection).Draws().size() + frame.PassLists().Fog().size() +
-                frame.PassLists().Water().size();
-        benchmark::DoNotOptimize(filed);
-    }
-    state.counters["draws"] = static_cast<double>(filed);
+    for (auto _ : state)
+        CullFrame(scene, updated, terrain, orm, settings, [](GFXTerrainFrame& frame) {
+            size_t filed = OrderLists(frame);
+            benchmark::DoNotOptimize(filed);
+        });
+    FrameCounts counts;
+    CullFrame(scene, updated, terrain, orm, settings,
+              [&counts](GFXTerrainFrame& frame) { counts = CountFrame(frame); });
+    state.counters["draws"] = static_cast<double>(counts.draws);
+    state.counters["blended_draws"] = static_cast<double>(counts.blendedDraws);
+    state.counters["water_blocks"] = static_cast<double>(counts.waterBlocks);
+    state.counters["fog_blocks"] = static_cast<double>(counts.fogBlocks);
 }
 
 void BM_TerrainFrameLists(benchmark::State& state) {
